The caps test in the plug-in server tests spends most of its time waiting rather than checking. Its waits look at their condition again only every 20 ms. The peer that never reads sends one batch of requests per look, so the kernel can swallow replies for many rounds before the server's own pending output grows. The flood also builds the same 64 KiB block 128 times. Please make this test finish sooner, with the same flood size, the same request batches and its existing checks intact, so that running it often stays cheap.

The slow part is the second half of capsHold. A raw socket sends requests and never reads, and the test waits until the server drops it. Each evaluation of the predicate sends one batch of 2000 requests, records pendingOutput(1) and looks at the connection. The predicate runs under waitUntil, which calls QTest::qWait(20) between evaluations, so the peer makes progress only once per 20 ms, however fast loopback is.

The number of rounds is the larger problem. The raw socket has a small receive buffer, but nothing limits the send buffer on the server's side of that connection. Linux normally lets that buffer grow, so replies first disappear into the kernel and pendingOutput(1) stays low. Only when the kernel takes no more do replies stay in the server and count towards MaxPendingOutput, which is 64 KiB. Filling the kernel's buffer is not what the test is about, yet it probably takes most of the rounds.

Some numbers show the scale. A batch is 10000 bytes of requests, and with no call tracked each request gets kIdle, which is 18 bytes, so a round produces 36000 bytes of replies. Suppose the kernel takes 2 MiB. Then 2097152 plus 65536 bytes must be produced, which is reached in round 61, and at 20 ms a round that is about 1.2 s of waiting. If the server's send buffer is set from 4096, which Linux doubles to 8192, the same sum is 73728 bytes and is reached in round 3. The kernel may accept one larger segment than that suggests, so I expect a handful of rounds rather than exactly three.

So I shrink the send buffer of the server's socket for this peer. The test needs the right socket, because the server holds two connections by then: the flooding client and the raw one. I take the raw socket's local port with getsockname and pick the child QTcpSocket whose peerPort equals it. Both clients connect to the same port, so their source ports differ when they share an address. A QVERIFY on the result makes the test fail if the socket is not found or setsockopt fails, instead of quietly falling back to the slow path.

The obvious alternative is to send far more per round, for instance until the socket would block. I do not want that. A batch of 2000 requests yields 36000 bytes, which is below the cap, so one batch alone does not trip it. A burst of megabytes could pass the cap inside a single read, before the server has had a chance to hand anything to the network. The test would then show that a burst is cut off, not that replies pile up for a peer that does not read. Keeping the batch as it is keeps that meaning.

For the waiting itself I add waitServed beside the other helpers. It has the same shape as waitUntil, including the default limit of 10000 ms, but pauses with QTest::qWait(1). Changing waitUntil would affect every test that includes the shared header, and some of those probably wait for things where 20 ms is sensible. A loop with no pause at all would burn a core for no benefit. All four waits in capsHold end on loopback traffic alone, so they can use the shorter pause. The comment at the top of the file says that everything is served through waitUntil, so it has to mention the second helper too.

The flood has a smaller cost. It constructs a fresh 64 KiB QByteArray for each of its 128 writes. One constant block written 128 times sends the same 8 MiB, and QTcpSocket can probably share that block in its write buffer instead of holding 128 separate ones. The initial "101" still goes first, and the final CR LF still has to produce kIdle.

The conditions in these waits stay as they are: all bytes written with at most MaxLineBytes buffered, the reply equal to kIdle, and element 1 connected. The peer still never reads, so replies can only accumulate, just with less room in the kernel. What I should check when running it is that the raw peer is still cut off through the pending-output cap and that the largest value recorded in most stays within its limit.

@@ -1,6 +1,6 @@
 /*
  * Runs a real PlugInServer on loopback against QTcpSocket clients and one raw nonblocking socket,
- * all served by the test's own event loop through waitUntil. Each test sets the globals
+ * all served by the test's own event loop in waitUntil or waitServed. Each test sets the globals
  * plugInsEnabled, plugIns, noPlugIns and serverPort before start; startWith does this with a fresh
  * free port. Admission matches a peer's address, and optionally its source port, against an entry.
  * The remaining tests cover entry allocation, changes to the list after start, the input and
@@ -61,6 +61,18 @@
 };
 
 const QByteArray kIdle = QByteArrayLiteral("500 DISCONNECTED\r\n");
+
+// waitUntil with a pause of 1 ms instead of 20 between two looks at pred, for waits that loopback
+// traffic alone ends and that would otherwise mostly sleep.
+bool waitServed(const std::function<bool()>& pred, int ms = 10000) {
+    QDeadlineTimer deadline(ms);
+    while (!pred()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
 } // namespace
 
 class TstPlugInServer : public QObject {
@@ -179,15 +191,16 @@
         Client c;
         QVERIFY(open(c, port));
         c.sock.write("101");
+        const QByteArray block(64 * 1024, 'x');
         for (int k = 0; k < 128; ++k) // 8 MiB
-            c.sock.write(QByteArray(64 * 1024, 'x'));
+            c.sock.write(block);
         // Passing needs all 8 MiB sent while element 0 holds at most MaxLineBytes, so the surplus
         // was discarded rather than stored.
-        QVERIFY(waitUntil([&] {
+        QVERIFY(waitServed([&] {
             return c.sock.bytesToWrite() == 0 && server->bufferedInput(0) <= plugin::MaxLineBytes;
         }));
         c.sock.write("\r\n"); // the "101" of the first packet still decides
-        QVERIFY(waitUntil([&] { return c.received == kIdle; }));
+        QVERIFY(waitServed([&] { return c.received == kIdle; }));
 
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // A small receive buffer on a socket that is never read makes its window fill with
@@ -200,10 +213,23 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        QVERIFY(waitUntil([&] { return server->elementConnected(1); }));
+        QVERIFY(waitServed([&] { return server->elementConnected(1); }));
+        // The kernel may grow the server's send buffer and take replies for many rounds. A small
+        // one on the socket facing fd leaves them pending in the server after a few.
+        sockaddr_in self{};
+        socklen_t selfLen = sizeof self;
+        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen), 0);
+        bool shrunk = false;
+        const auto sockets = server->findChildren<QTcpSocket*>();
+        for (const QTcpSocket* s : sockets) {
+            if (s->peerPort() == ntohs(self.sin_port))
+                shrunk = ::setsockopt(static_cast<int>(s->socketDescriptor()), SOL_SOCKET,
+                                      SO_SNDBUF, &small, sizeof small) == 0;
+        }
+        QVERIFY(shrunk);
         const QByteArray requests = QByteArray("101\r\n").repeated(2000);
         qsizetype most = 0;
-        const bool cut = waitUntil(
+        const bool cut = waitServed(
             [&] {
                 ::send(fd, requests.constData(), requests.size(), MSG_NOSIGNAL);
                 most = std::max(most, server->pendingOutput(1));
